Restoring a saved I2C device checks each number on its protocol line against a range, but not whether the numbers fit together. A damaged line can therefore resume a transfer in the wrong direction, or claim an acknowledge in the middle of a byte. For a running transfer, please refuse a line with more shifted bits than clocks, an acknowledge outside the ninth clock or in a read, or a direction that contradicts the phase or the completed address byte. Give a reason for these refusals. A refused protocol line should also leave the device's protocol state untouched. The saved format must not change, and files we write today must still load.

Load reads the i2c-protocol line field by field. The phase must lie between 0 and Phase::Read, m_bit between 0 and 8, and m_shift and m_out between 0 and 255. Each check sees one number only, so a line whose numbers contradict each other passes as long as each is in range. StateReader exists so that a damaged or foreign file is refused, and it offers Fail for checks that belong to the caller. This is such a check, because only the protocol knows which combinations it can reach.

The direction is where a contradiction does real harm. Take a line with phase 1 (Address), bit 8, shift 160, acknowledge 1 and reading 1. The value 160 is 0xA0, whose lowest bit is 0, so the master asked for a write. Today the line loads, and the ninth clock picks the phase from m_reading alone: the device enters Phase::Read and NextRead is called. With the new check, the lowest bit of shift gives false, reading is true, and the line is refused. The same line with shift 161 is consistent and still loads.

A changed phase digit is the second example. With phase 3 (Read), bit 4, shift 10, acknowledge 0 and reading 0, all numbers are in range, so today the device resumes as if it were sending a byte. But the phase is Read only when m_reading is true, so this was probably a write whose phase digit got damaged. The new comparison expects reading to be true in Phase::Read and refuses the line.

The other two rules concern the slot. After m_bit clocks, m_shift can hold at most m_bit bits, so shift >> bit must be zero: 10 fits at bit 4, while 16 does not. An acknowledge belongs to position 8 and is cleared before the next slot, and a read never has one pending from the device. Breaking these rules may not always cause visible misbehaviour, since a surplus high bit can simply be shifted out. It still shows that the line did not come from a real transfer, so the rest of it deserves no trust.

The checks must not be too strict, or good files stop loading. Save writes the fields as they stand, whatever the phase, and an idle device can carry leftovers from its last transfer, so I leave Phase::Idle out of the checks altogether. During the address phase m_reading means nothing until the eighth address bit has arrived, because it may still hold the previous transfer's direction. The direction is therefore compared in Phase::Address only when bit is 8. In Phase::Write and Phase::Read it is always compared.

Load also writes straight into the members as it parses. If the phase reads well and the next number is 9, the function returns false with the new m_phase next to the old m_bit. Since the cross-checks need all the values before they can judge them, I read into locals and assign the members only once the line is accepted. That covers refusals of the protocol line. The assignment still happens before LoadOwn, as it does now, so a refusal by the device's own part comes after the protocol has been restored.

One alternative is to repair a contradictory line, for example by deriving m_reading from the phase. I reject that because it guesses which number is the damaged one, and the device's own state follows on later lines and might disagree with the guess. Dropping to Phase::Idle would likewise hide the damage. Refusing with a short reason suits the reader better. The text Save writes stays as it is, so no format change is involved.

Tests should save and reload a device after every clock of an acknowledged write and an acknowledged read, including the ninth clock and the idle state after a NACK, and expect each load to succeed. Then they should load one line per broken rule and expect false with a non-empty Error(). A further case should load a line whose bit is 9 into a device in mid-transfer and check that its protocol line saves the same as before. The rules now depend on how Clock moves between slots, so I also note that dependency in comments there.

@@ -10,6 +10,10 @@
 // answers for the coming clock from what the previous Clock left behind, so the bus has to ask it
 // first. Start begins an address phase from any state; Stop ends a transfer through Stopped, while
 // a reset or a repeated START goes through Cut.
+//
+// Between two clocks a running transfer keeps to these rules, and Load refuses a line that breaks
+// one: m_shift holds no more than m_bit bits; m_acknowledge is set only at position eight, and not
+// in a read; m_reading agrees with the phase or, at the end of an address byte, with its last bit.
 void I2cTarget::Start(std::int64_t at)
 {
     if (m_phase != Phase::Idle)
@@ -85,13 +89,30 @@
         return;
     }
     if (m_phase == Phase::Address) {
+        // Load holds a saved phase and direction to this same choice.
         m_phase = m_reading ? Phase::Read : Phase::Write;
         if (m_reading)
             m_out = NextRead();
     }
+    // Load counts on this too: no acknowledge is pending within a byte.
     m_acknowledge = false;
 }
 
+namespace {
+
+// Why a running transfer cannot have stood at this place in its slot; null when it can.
+const char *SlotFault(int bit, int shift, bool acknowledge)
+{
+    if ((shift >> bit) != 0)
+        return "i2c-protocol: more bits than clocks";
+    if (acknowledge && bit != 8)
+        return "i2c-protocol: acknowledge outside the ninth clock";
+    return nullptr;
+}
+
+} // namespace
+
+// The fields go out as they stand, in Idle too, where they may be leftovers of the last transfer.
 void I2cTarget::Save(StateWriter &out, std::int64_t base) const
 {
     out.Line("i2c-protocol").Number(int(m_phase)).Number(m_bit).Number(m_shift).Number(m_acknowledge);
@@ -101,12 +122,36 @@
 
 bool I2cTarget::Load(StateReader &in, std::int64_t base)
 {
+    // Read into locals first, so that a refused line leaves the protocol as it was.
+    Phase phase = Phase::Idle;
+    int bit = 0;
+    std::uint8_t shift = 0;
+    bool acknowledge = false;
+    bool reading = false;
+    std::uint8_t out = 0;
     std::int64_t startAt = 0;
     // Phase::Read serves as the upper bound, so it must stay the last enumerator.
-    if (!in.Line("i2c-protocol") || !in.Number(m_phase, 0, int(Phase::Read)) || !in.Number(m_bit, 0, 8) ||
-        !in.Number(m_shift, 0, 255) || !in.Bool(m_acknowledge) || !in.Bool(m_reading) || !in.Number(m_out, 0, 255) ||
+    if (!in.Line("i2c-protocol") || !in.Number(phase, 0, int(Phase::Read)) || !in.Number(bit, 0, 8) ||
+        !in.Number(shift, 0, 255) || !in.Bool(acknowledge) || !in.Bool(reading) || !in.Number(out, 0, 255) ||
         !in.Number(startAt, -(std::int64_t(1) << 60), std::int64_t(1) << 60))
         return false;
+    if (phase != Phase::Idle) {
+        if (const char *fault = SlotFault(bit, shift, acknowledge))
+            return in.Fail(fault);
+        if (phase == Phase::Read && acknowledge)
+            return in.Fail("i2c-protocol: acknowledge in a read");
+        // Within the address byte the direction is still the previous transfer's.
+        const bool known = phase != Phase::Address || bit == 8;
+        const bool expected = phase == Phase::Address ? (shift & 1) != 0 : phase == Phase::Read;
+        if (known && reading != expected)
+            return in.Fail("i2c-protocol: direction contradicts the transfer");
+    }
+    m_phase = phase;
+    m_bit = bit;
+    m_shift = shift;
+    m_acknowledge = acknowledge;
+    m_reading = reading;
+    m_out = out;
     m_startAt = base + startAt;
     return LoadOwn(in, base);
 }
